The contact and contact-property data services can be looked up in the service locator by their concrete class or by their generic BusinessDataService base, but not by IBusinessDataService, the domain interface they implement. Code that only wants to start a download must therefore name a data-layer class, or the lookup throws. Both services should also be obtainable by IBusinessDataService with their own model and row types. Such a lookup should give a new instance each time, built like the ones from the existing lookups. The lookups that work today must keep working unchanged.

The injection function makes eight registerFactory calls, two for each of four builders. Each access object is registered as its BusinessDataAccess instantiation and as its concrete class, and each service as its BusinessDataService instantiation and as its concrete class. BusinessDataService itself derives publicly from IBusinessDataService with the same three template arguments, and that is the type through which domain code would want to see a download. No registration in this function uses it, so such code has to depend on the data layer just to obtain the object.

The locator is keyed by std::type_index and knows nothing about inheritance. A call to sl().get<IBusinessDataService<ApiContactModel, DB_Contact, DB_StagingContact>>() after this registration therefore finds no entry from here and throws std::logic_error, although the same object is available under ContactDataset. With the new registration, the same call runs newContactService and returns its result as a pointer to the interface, whose datasetName() is DatasetName::contact. For the property links, the interface lookup goes from the same exception to an object made by newContactPropertyService, and its datasetName() is DatasetName::contactProperty.

The smallest step is two more registerFactory lines. That would leave ten calls in which each service builder appears three times, and a pasted line with the wrong builder is easy to overlook. The compiler catches a mix-up between contacts and contact properties, since the pointers do not convert, but it cannot catch a type that is simply left out. I prefer a small file-local template, registerWithBases, which takes the builder once, deduces the concrete class from its return type, and registers that class together with the bases I name. The concrete lookup can then never be forgotten, and all lookups of one object visibly share one builder.

I also considered having the interface factory ask the locator for the concrete service and return that. It would give the same object today, but it adds a second lookup and makes the interface depend on whatever is registered for the concrete type. Registering the builder directly is what the present lines do for the generic base, so the interface gets the same treatment.

The pointer conversion deserves care, because the locator stores a std::shared_ptr<void> and casts it back to the requested type. The conversion from the concrete class to the base has to happen before the type is erased. It does, because registerFactory<T> takes a std::function returning std::shared_ptr<T>, so the function pointer is wrapped with the conversion for exactly that T. The helper calls registerFactory once per base and therefore keeps this property. The explanation of exact-type lookup belongs with the helper now, as that is where the rule applies.

The existing lookups keep their types and their builders; the four pairs registered today are still registered. The two interface registrations come in between the existing ones, which has no effect because the types are all different and each has its own entry. One thing I still have to check is that no other feature registers these two interface instantiations, though that is unlikely as they are specific to contacts. The access objects get no additional type, since IBusinessDataService describes the services only. The file's opening comment speaks of both lookups, so it has to mention the third one for services.

A test should call injectContactServiceLocator with the database and the REST client registered, look up each service by its interface, and check that a dynamic_pointer_cast to the concrete class succeeds and that datasetName() is the expected one. Two successive interface lookups should return different pointers, which pins down that this is a factory and not a singleton. It is also worth asserting isRegistered for the eight types that are registered today, so that the helper cannot silently drop one of them.

@@ -1,9 +1,10 @@
 /*
  * Registers factories for the table access and the data service of contacts and of contact
  * properties. Each object can be looked up by its concrete class or by its generic dataset base,
- * and both lookups run the same builder function. The builders fetch the database and the REST
- * client from the locator when they are called, so those two must be registered before the first
- * lookup, not before this registration.
+ * and a data service also by the domain interface of its dataset. Every lookup of an object runs
+ * the same builder function. The builders fetch the database and the REST client from the locator
+ * when they are called, so those two must be registered before the first lookup, not before this
+ * registration.
  */
 #include "core/data/datasource/db/offline/offline_database.h"
 #include "core/data/datasource/remote/rest_api.h"
@@ -11,6 +12,7 @@
 #include "core/utils/service_locator.h"
 #include "features/contact/data/contact_business_data_service.h"
 #include "features/contact/data/contact_property_business_data_service.h"
+#include "features/data_synchronisation_management/domain/i_business_data_service.h"
 #include "service_locator_functions.h"
 
 namespace tarnwell {
@@ -22,6 +24,19 @@
 using ContactDataset = BusinessDataService<ApiContactModel, DB_Contact, DB_StagingContact>;
 using ContactPropertyDataset =
     BusinessDataService<ApiContactPropertyModel, DB_Contact_Property, DB_StagingContactProperty>;
+// The domain interfaces of the two data services, without their access, client and path.
+using ContactDownloads = IBusinessDataService<ApiContactModel, DB_Contact, DB_StagingContact>;
+using ContactPropertyDownloads =
+    IBusinessDataService<ApiContactPropertyModel, DB_Contact_Property, DB_StagingContactProperty>;
+
+// Registers the builder for the concrete class it makes and for each of the given bases. Lookup
+// goes by exact type, so a base must be named with the same template arguments as the concrete
+// class inherits. The builder's pointer to the concrete class converts to the base pointer.
+template <typename... Bases, typename Concrete>
+void registerWithBases(ServiceLocator& locator, std::shared_ptr<Concrete> (*builder)()) {
+    (locator.registerFactory<Bases>(builder), ...);
+    locator.registerFactory<Concrete>(builder);
+}
 
 std::shared_ptr<ContactBusinessDataAccess> newContactAccess() {
     return std::make_shared<ContactBusinessDataAccess>(sl().get<OfflineDatabase>());
@@ -48,17 +63,11 @@
 // Every lookup builds new instances: callers keep their own.
 void injectContactServiceLocator() {
     ServiceLocator& locator = sl();
-    // Lookup goes by exact type, so the aliases must name the same template arguments as the bases
-    // of the concrete classes. The builder's pointer to the concrete class converts to the base
-    // pointer.
-    locator.registerFactory<ContactTables>(&newContactAccess);
-    locator.registerFactory<ContactBusinessDataAccess>(&newContactAccess);
-    locator.registerFactory<ContactPropertyTables>(&newContactPropertyAccess);
-    locator.registerFactory<ContactPropertyBusinessDataAccess>(&newContactPropertyAccess);
-    locator.registerFactory<ContactDataset>(&newContactService);
-    locator.registerFactory<ContactBusinessDataService>(&newContactService);
-    locator.registerFactory<ContactPropertyDataset>(&newContactPropertyService);
-    locator.registerFactory<ContactPropertyBusinessDataService>(&newContactPropertyService);
+    registerWithBases<ContactTables>(locator, &newContactAccess);
+    registerWithBases<ContactPropertyTables>(locator, &newContactPropertyAccess);
+    registerWithBases<ContactDataset, ContactDownloads>(locator, &newContactService);
+    registerWithBases<ContactPropertyDataset, ContactPropertyDownloads>(locator,
+                                                                        &newContactPropertyService);
 }
 
 }  // namespace tarnwell
